The "라벨 PDF" tests claim that a run which saves nothing leaves no file, but they only see that pdfinfo reports no page count for labels.pdf in the test folder. A broken labels.pdf, a PDF under another name, or one written in the missing folder's place would pass. Make these cases check which PDF files are really there, for the saving runs too, including a name given without its ending and one given with it. Also pin down that an older PDF survives a run with nothing marked and a cancelled one.

The weak point is the meaning of -1 in labelPdfMessages. The data function describes the pages column as the page count of "labels.pdf", with -1 for no file, and the test compares that number with pdfPages(pdf). But pdfPages in the label tools returns -1 whenever pdfinfo prints no "Pages:" line. That happens for a missing file, but also for an empty or truncated one, and even when pdfinfo cannot run. So the number says "not readable as a PDF", while the row claims "not there".

The second half of the problem is where the test looks. The path is always labels.pdf directly in the test's folder. In the "folder missing" row the answer is no/such/labels.pdf, so the path that could receive a file is never examined. In the "cancelled" row no name is given at all, so if the program went on regardless, it would probably write under its own suggested name, which the test does not look at either.

Take the "cancelled" row with a faulty program that writes an empty labels.pdf before it gives up. Under the present lines pdfPages gives -1, pages is -1, and the comparison passes. If I list the files instead, the result is a list holding labels.pdf against an expected empty list, and the row fails as it should. The same holds for a file called other.pdf: today it goes unseen, whereas a listing includes it and the row fails.

I therefore want a small helper, labelFiles(), that walks the test's folder and its subfolders and returns the matching files as sorted paths relative to that folder. The relative paths keep the expected values short and independent of the temporary directory's name, and sorting makes the comparison independent of the order in which the directory is read. Walking the subfolders is what covers no/such, should the program ever create it.

The choice of names needs care. The station keeps its format and goods files in the same folder, so I cannot demand that nothing new appears there. I match every name ending in .pdf, plus the bare name labels, because one row answers the save dialog without an ending and a file left under that raw name would be a fault too. A wider pattern such as labels followed by anything is tempting, but name filters ignore case by default, so it could catch files of the program that have nothing to do with this command.

A simpler route would be to test QFile::exists on labels.pdf whenever pages is -1. That separates a broken file from a missing one, but it still looks in only one place, so the missing folder and a file under another name stay uncovered. Deriving the expected list from pages would also work, yet a separate files column states each row's outcome in plain sight. The page count check stays beside it, since a file that exists must still hold the right number of labels.

The saving rows gain from the same listing. For the answer "labels" the expected list is just labels.pdf, which rules out a second file without the ending. The opposite mistake, adding the ending to a name that already has it, has no row of its own among the messages, so I add one that marks goods 1 and answers "labels.pdf". Goods 1 has quantity 2, so the message should speak of 2 labels and the file should have 2 pages. If the ending were added twice, the listing would show labels.pdf.pdf. The larger labelPdf test, which saves 2 + 3 pages, gets the same check that labels.pdf is the sole result.

One related case does not fit the table: a run that saves nothing while an older labels.pdf already lies in the folder. A listing alone cannot tell whether that file has been emptied or rewritten, so the content has to be compared. I write a few known bytes to it, press the button with nothing marked, then mark row 1, cancel the save dialog and press again. Afterwards the bytes must be the same and the listing must still hold that one file. I also expect two boxes to have been shown, one for each press, so the test cannot pass merely because the button did nothing.

I leave out an older file combined with the answer "labels". Whether the station asks again before replacing a file whose ending it has added itself is something I would have to check first, and the cases here do not depend on it. For the same reason the failure row keeps its message parts as they are; I only add that no PDF is left behind.

Nothing outside the test changes. The helper needs QDir and QDirIterator, and the older file needs QFile, so their headers join the includes. The comment on pages must change as well, because -1 now means only that labels.pdf cannot be read, while the files column is what says whether a file exists.

@@ -16,6 +16,9 @@
 #include "support/goodsrows.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -168,6 +171,20 @@
             ->setFocus(); // leaving the box stores the value
     }
 
+    // The files a label PDF may have gone to, in the test's folder and below it: every ".pdf",
+    // and a "labels" left without its ending. Relative to the folder, sorted.
+    QStringList labelFiles() const
+    {
+        const QDir root(m_dir->path());
+        QDirIterator it(root.path(), {QStringLiteral("*.pdf"), QStringLiteral("labels")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        QStringList files;
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
     void setModel()
     {
         QFETCH(int, model);
@@ -476,6 +493,7 @@
         const QString pdf = m_dir->filePath(QStringLiteral("labels.pdf"));
         Dialogs::queueAnswer(pdf);
         Controls::find<QPushButton>(&*w, "LabelPdfCmd")->click();
+        QCOMPARE(labelFiles(), QStringList{"labels.pdf"});
         QCOMPARE(pdfPages(pdf), 2 + 3);
         const QString text = pdfText(pdf);
         QCOMPARE(int(text.count(QStringLiteral("사과"))), 2);
@@ -503,22 +521,31 @@
         QTest::addColumn<QList<int>>("marked");
         QTest::addColumn<QVariant>("answer");     // the file name asked, or none
         QTest::addColumn<QStringList>("message"); // parts of the message shown after it
-        QTest::addColumn<int>("pages");           // of "labels.pdf", -1 no file
+        QTest::addColumn<QStringList>("files");   // the PDFs there afterwards (labelFiles())
+        QTest::addColumn<int>("pages");           // of "labels.pdf", -1 when it cannot be read
 
         QTest::newRow("nothing marked")
-            << QList<int>{} << QVariant() << QStringList{"|* 선택된 품목이 없습니다 !"} << -1;
+            << QList<int>{} << QVariant() << QStringList{"|* 선택된 품목이 없습니다 !"}
+            << QStringList{} << -1;
         QTest::newRow("marked goods print nothing")
             << QList<int>{2, 4} << QVariant()
-            << QStringList{"|* 선택된 품목에 발행할 수량이나 포멧이 없습니다 !"} << -1;
-        QTest::newRow("cancelled") << QList<int>{1} << QVariant() << QStringList{} << -1;
+            << QStringList{"|* 선택된 품목에 발행할 수량이나 포멧이 없습니다 !"}
+            << QStringList{} << -1;
+        QTest::newRow("cancelled")
+            << QList<int>{1} << QVariant() << QStringList{} << QStringList{} << -1;
+        QTest::newRow("name with .pdf")
+            << QList<int>{1} << QVariant("labels.pdf")
+            << QStringList{"* 라벨 2장을 PDF로 저장했습니다 !", "labels.pdf"}
+            << QStringList{"labels.pdf"} << 2;
         QTest::newRow("name without .pdf, a doubtful label")
             << QList<int>{5} << QVariant("labels")
             << QStringList{"* 라벨 1장을 PDF로 저장했습니다 !", "labels.pdf\n",
                            "* 확인할 점이 있는 품목이 1개 있습니다 (빨간 표시) !"}
-            << 1;
+            << QStringList{"labels.pdf"} << 1;
         QTest::newRow("folder missing")
             << QList<int>{1} << QVariant("no/such/labels.pdf")
-            << QStringList{"저장오류|* 라벨 PDF를 저장하지 못했습니다 !", "labels.pdf"} << -1;
+            << QStringList{"저장오류|* 라벨 PDF를 저장하지 못했습니다 !", "labels.pdf"}
+            << QStringList{} << -1;
     }
 
     void labelPdfMessages()
@@ -526,6 +553,7 @@
         QFETCH(QList<int>, marked);
         QFETCH(QVariant, answer);
         QFETCH(QStringList, message);
+        QFETCH(QStringList, files);
         QFETCH(int, pages);
         writeFiles();
         auto w = openStation();
@@ -542,9 +570,30 @@
         for (const QString &part : message)
             QVERIFY2(shown.last().contains(part), qPrintable(shown.last()));
         const QString pdf = m_dir->filePath(QStringLiteral("labels.pdf"));
+        QCOMPARE(labelFiles(), files);
         QCOMPARE(pdfPages(pdf), pages);
         QVERIFY(Controls::find<QPushButton>(&*w, "LabelPdfCmd")->isEnabled());
     }
+
+    // Nothing marked, or the save dialog cancelled: an older PDF stays as it was.
+    void labelPdfKeepsOlderFile()
+    {
+        writeFiles();
+        const QByteArray older("older labels");
+        QFile file(m_dir->filePath(QStringLiteral("labels.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+        auto w = openStation();
+        Controls::find<QPushButton>(&*w, "LabelPdfCmd")->click();
+        w->document()->setMark(1, true);
+        Dialogs::queueAnswer(QVariant());
+        Controls::find<QPushButton>(&*w, "LabelPdfCmd")->click();
+        QCOMPARE(Dialogs::shown().size(), 2); // the message, then the save dialog
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+        QCOMPARE(labelFiles(), QStringList{"labels.pdf"});
+    }
 };
 
 QTEST_MAIN(TestLabelPreview)
